The text expansion is hard to read and risky to change, because the rule for one kind of reference is spread over several places. What opens a `%Name%`, `#expression#` or `[Name]` reference, what closes it and what an unterminated one leaves behind are each decided in a different part of the code. Ordinary text also passes through the same decisions one character at a time. We want the full rule of each reference form to be readable in one place, and ordinary text to be copied in whole stretches. Every expansion result must stay exactly as it is today.

`Expansion::Run` is a state machine that looks at one character per step. It has five states, `Plain`, `Percent`, `Hash`, `Bracket` and `Escape`, and it keeps two members, `name` and `state`, alive between steps. After the loop, a second `switch` over the same states decides what an unterminated reference leaves in `result`. The results look deliberate to me, so the problem is the structure and not the output.

To learn what `%` does today, I have to read three separate pieces. The `Plain` case clears `name` and picks the state, `CloseReference` collects characters until the closing mark, and the final `switch` copies an unterminated name back with its mark. The bracket form is worse, because it has two states of its own in the loop and two cases in the final `switch`. A change to one form therefore means touching distant code that also serves the other forms.

The state machine also makes simple facts hard to see. Ordinary text goes through the `switch` and is appended with `result += c`, although nothing is decided until the next mark. Names are built the same way, with `name += c`. I make no claim about speed here, because I have not measured anything. The point is that the code spells out single steps where the rule is "copy up to the next mark".

My plan is to replace the states with a cursor. A `std::string_view` member called `rest` holds what is still to be read, and a small helper, `Take`, returns the next characters and consumes them. `Run` then alternates between a plain stretch and a reference. Each reference form gets one function that reads from just after the opening mark to the end of the reference, including the case where that end never comes.

I considered keeping the enum and only moving the final `switch` into small functions. That would tidy the ending, but `name` and `state` would still link the pieces, and the opening of a reference would stay in the `Plain` case. A general tokenizer that returns a list of pieces is the opposite extreme. It would add a data structure for three forms that can be resolved as soon as they are read.

The `%` and `#` forms follow the same rule and differ only in the mark and in the member that resolves the name. `CloseReference` already reflects this with a template parameter and two lambdas that only forward to `Variable` and `Expression`. A pointer to a const member function says the same without the template, so `MarkedReference` takes the mark and a `Resolver`. The bracket form has a different closing mark and knows escapes, so it stays separate as `BracketReference`.

Which characters open a reference depends on `expandReferences`. Today `#` always does, and `%` and `[` do so only when that flag is set. I keep this as one set of marks, either `#%[` or `#`, which is passed to `find_first_of`. When the flag is off, a percent sign is part of a plain stretch and is copied unchanged, just as the present `else` branch copies it. The `switch` in `Run` can then only meet marks that are allowed.

A NUL character needs care, because the loop stops at the first one in whatever state it is. I cut the text at the first NUL before reading anything. A reference that is still open at that point then counts as unterminated, which is what happens now when the `break` leaves the loop and the final `switch` runs. When there is no NUL, `find` returns `npos`, and `substr` with that count keeps the whole text.

Take `50% done` with `expandReferences` set. Today `50` is appended, `%` switches to `Percent`, and ` done` collects in `name`. The final `switch` then appends `%` and the name, so the result is `50% done`. In the new code, `Take` delivers `50`, and `MarkedReference` finds no second `%`. It takes everything that remains as the name and appends the mark followed by ` done`, which gives the same text. In `100%%`, the name is empty, so both versions yield `100%`.

The brackets hold the least obvious behaviour. An escape inside them goes straight into `result`, while the other characters collect in `name`. For the unterminated text `[abc\nde`, where `\n` is a backslash and the letter n, the present code first appends a CR LF pair and at the end appends `abcde`. The new function does the same, because it appends the escaped character at once and the name only when the text runs out. It may look odd, but project texts may rely on it, so I keep it and describe it in a comment.

There are two unterminated endings for a bracket. If the text ends in `Bracket`, only the name is copied and the `[` is lost. If it ends right after a backslash, the backslash is put before the name, so `[x\` gives `\x`. In the new function, the character taken after a stretch of name is either `]`, a backslash or nothing at all. If it is not `]` and `rest` is empty, appending it followed by the name covers both endings. Empty brackets still add nothing, because the name is checked before `LanguageString` is called.

The order of calls matters as well, because an expression can probably have side effects on variables. References are still resolved from left to right, each one before the text behind it is searched for marks. The name is also still copied into its own `std::string` before it is resolved. I could pass a `string_view` to `Variable`, but then the name would point into the caller's text while other code runs, and saving one copy is not worth that.

The constructor and the signature of `Run` stay as they are, so the public `ParseText` functions need no change. Callers expand many kinds of text through them, such as file sources, INI sections and condition messages, and the selection command of the tool expands a single `[name]`. None of them should notice anything. The comment at the top that mentions a state and a name buffer becomes false, so it has to describe plain runs and references instead.

A test should pin the results at the edges, since these are what a rewrite can break. I would check a doubled `%%` and `##`, a lone mark at the very end, `50% done`, `[]`, `[abc\nde` and `[x\`. I would add a text with a NUL inside an open reference, and `%` and `[` with `expandReferences` off. Each of these has one definite result under the present code, so the same checks should hold before and after the rewrite.

@@ -1,6 +1,8 @@
-// Text expansion: one pass over the text with a state and a name buffer, a process-wide depth guard against
+// Text expansion: one pass over the text by plain runs and references, a process-wide depth guard against
 // references that never end, and the two hooks for expressions and language strings.
 #include "project/ParseText.h"
+
+#include <cstddef>
 
 namespace tw::project {
 
@@ -34,8 +36,6 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-enum class State { Plain, Percent, Hash, Bracket, Escape };
-
 class Expansion {
 public:
     Expansion(TtwContext context, uint32_t pluginKey, bool evaluateExpressions, bool expandReferences,
@@ -46,6 +46,8 @@
     std::string Run(std::string_view text);
 
 private:
+    using Resolver = std::string (Expansion::*)(const std::string& name) const;
+
     std::string Variable(const std::string& variable) const {
         return GetVariable(context, pluginKey, variable,
                            emptyDefaults ? std::string() : "%" + variable + "%");
@@ -59,16 +61,15 @@
         return languageStringHook ? languageStringHook(context, pluginKey, string, fallback) : fallback;
     }
 
-    // Inside a reference opened by `mark`: the closing mark resolves the name, and a doubled mark stands for
-    // the mark itself.
-    template <typename Resolve> void CloseReference(char c, char mark, Resolve resolve) {
-        if (c != mark) {
-            name += c;
-            return;
-        }
-        result += name.empty() ? std::string(1, mark) : resolve(name);
-        state = State::Plain;
+    // Consumes and answers the next `count` characters, or all that remain when there are fewer.
+    std::string_view Take(std::size_t count) {
+        const std::string_view part = rest.substr(0, count);
+        rest.remove_prefix(part.size());
+        return part;
     }
+    // Each reads a reference from behind its opening mark to its end and appends what it stands for.
+    void MarkedReference(char mark, Resolver resolve);
+    void BracketReference();
 
     TtwContext context;
     uint32_t pluginKey;
@@ -76,62 +77,61 @@
     bool expandReferences;
     bool emptyDefaults;
     std::string result;
-    std::string name;
-    State state = State::Plain;
+    std::string_view rest; // what is still to be read
 };
 
 std::string Expansion::Run(std::string_view text) {
-    for (char c : text) {
-        if (c == '\0') break;
-        switch (state) {
-        case State::Plain:
-            if (c == '#' || (expandReferences && (c == '%' || c == '['))) {
-                name.clear();
-                state = c == '#' ? State::Hash : c == '%' ? State::Percent : State::Bracket;
-            } else {
-                result += c;
-            }
+    rest = text.substr(0, text.find('\0')); // a NUL ends the text
+    const std::string_view marks = expandReferences ? "#%[" : "#";
+    while (!rest.empty()) {
+        result += Take(rest.find_first_of(marks));
+        if (rest.empty()) break;
+        switch (const char mark = Take(1).front()) {
+        case '%':
+            MarkedReference(mark, &Expansion::Variable);
             break;
-        case State::Percent:
-            CloseReference(c, '%', [this](const std::string& n) { return Variable(n); });
+        case '#':
+            MarkedReference(mark, &Expansion::Expression);
             break;
-        case State::Hash:
-            CloseReference(c, '#', [this](const std::string& n) { return Expression(n); });
-            break;
-        case State::Bracket:
-            if (c == '\\')
-                state = State::Escape;
-            else if (c != ']')
-                name += c;
-            else {
-                if (!name.empty()) result += LanguageString(name);
-                state = State::Plain;
-            }
-            break;
-        case State::Escape:
-            result += c == 'n' ? "\r\n" : c == 't' ? "\t" : std::string(1, c);
-            state = State::Bracket;
+        case '[':
+            BracketReference();
             break;
         }
     }
-    // An unterminated reference is copied back (the "[" of a bracket is lost).
-    switch (state) {
-    case State::Plain:
-        break;
-    case State::Percent:
-        result += "%" + name;
-        break;
-    case State::Hash:
-        result += "#" + name;
-        break;
-    case State::Escape:
-        result += "\\" + name;
-        break;
-    case State::Bracket:
-        result += name;
-        break;
+    return result;
+}
+
+// The closing mark resolves the name, and a doubled mark stands for the mark itself. An unterminated
+// reference is copied back.
+void Expansion::MarkedReference(char mark, Resolver resolve) {
+    const std::size_t end = rest.find(mark);
+    const std::string name(Take(end));
+    if (end == std::string_view::npos) {
+        result += mark + name;
+        return;
     }
-    return result;
+    Take(1);
+    result += name.empty() ? std::string(1, mark) : (this->*resolve)(name);
+}
+
+// An escaped character goes into the result at once, ahead of the language string; it is no part of the
+// name. An unterminated reference is copied back without its "[".
+void Expansion::BracketReference() {
+    std::string name;
+    for (;;) {
+        name += Take(rest.find_first_of("\\]"));
+        const std::string_view mark = Take(1);
+        if (mark == "]") {
+            if (!name.empty()) result += LanguageString(name);
+            return;
+        }
+        if (rest.empty()) { // `mark` is empty or a backslash that escapes nothing
+            result.append(mark).append(name);
+            return;
+        }
+        const char c = Take(1).front();
+        result += c == 'n' ? "\r\n" : c == 't' ? "\t" : std::string(1, c);
+    }
 }
 
 } // namespace
